When SlicesBehindEdgeFlags or the edge-test comparison in EdgeTestsFollowTheRuleOnAnyThreadCount fails, the output does not identify the failing combination. It omits the frame size and variant, the flag index, and whether row or column edges were wrong, were asked for, or ran with a runner. A failure in either test should identify its case, so that it can be investigated directly. What is checked must not change.

SlicesBehindEdgeFlags runs five sizes through four variants, and three of those sizes are 641 by 361 with only the slice code differing. A fatal failure prints the expressions and values, but nothing about sz or variant. The flag comparisons are worse, because got and hf or vf hold only 0 or 1 and the index i is not printed. The word alignment check on sliceStart omits the slice number too, although the memcmp check right after it does print it. The edge-test comparison has a similar problem: the check lambda serves both the row and the column results, yet its message gives only the variant and, for flags, the word index.

For the slice test I put a SCOPED_TRACE at the top of the loop body. Appending the size and variant to every assertion would repeat the same text many times, and the next assertion someone adds could easily miss it. The trace attaches to every failure in its scope, including the ones from ZarvoGen2ParseFrame. The index of a flag or slice belongs to a single assertion, so it goes into that assertion's own message.

For the edge tests, the trace carries variant, ask and whether runner is null, since those are common to both check calls. The direction differs between the two calls, so check takes it as an extra argument. I also want the message to say whether the test was asked for, because the two failures mean different things: a wrong value where it was asked for points at the rule, while a changed value where it was not asked for means something wrote to output it should have left alone. The trace can sit after the ZarvoCompGen2EdgeTests call, because the assertions on its output all come later.

Suppose the fourth variant of the 641 by 361 frame with slice code 2 reads column flag 17 wrongly. The present lines report two differing values and the source line. With the new lines the message adds "column flag 17", and the trace reads "width 641, height 361, slice code 2, variant 3". Or suppose that in variant 2, with ask equal to 2 and a non-null runner, e.h comes back as 0 instead of its preset 7. Today that prints "variant 2", which fits the column result equally well. The new message is "rows not asked for, must stay as preset: result", under the trace "variant 2, ask 2, four threads".

The comparisons keep their operands, the expected values and the presets 7, 9 and 0xDEAD stay the same, and no random numbers are drawn, so the generated inputs do not shift. SCOPED_TRACE and testing::Message come with the gtest header that these macros already need, so no include is required. These messages appear only on failure, so no extra test is warranted. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -113,6 +113,8 @@
   const uint32_t sizes[][3] = {{100, 90, 0}, {641, 361, 0}, {641, 361, 1}, {641, 361, 2}, {641, 600, 3}};
   for (const auto &sz : sizes)
     for (int variant = 0; variant < 4; variant++) {
+      SCOPED_TRACE(testing::Message() << "width " << sz[0] << ", height " << sz[1] << ", slice code "
+                                      << sz[2] << ", variant " << variant);
       ZarvoCompGen2State *s = MakeState(sz[0], sz[1], sz[2], rng);
       std::vector<uint8_t> out(ZarvoCompGen2MaxFrameBytes(s), 0xEE);
       uint32_t firstBits = 0;
@@ -148,16 +150,16 @@
       std::vector<uint8_t> got(size_t(std::max(nh, nv)) + 1);
       if (rows) {
         ZarvoGen2ReadEdgeFlags(&b, nh, got.data());
-        for (int i = 0; i < nh; i++) ASSERT_EQ(got[size_t(i)], hf[size_t(i)]);
+        for (int i = 0; i < nh; i++) ASSERT_EQ(got[size_t(i)], hf[size_t(i)]) << "row flag " << i;
       }
       if (cols) {
         ZarvoGen2ReadEdgeFlags(&b, nv, got.data());
-        for (int i = 0; i < nv; i++) ASSERT_EQ(got[size_t(i)], vf[size_t(i)]);
+        for (int i = 0; i < nv; i++) ASSERT_EQ(got[size_t(i)], vf[size_t(i)]) << "column flag " << i;
       }
       const uint32_t *first = reinterpret_cast<const uint32_t *>(slices[0].data());
       for (uint32_t i = 0; i < firstBits; i++) ASSERT_EQ(ZarvoGen2ReadBits(&b, 1), Bit(first, i)) << "bit " << i;
       for (int k = 1; k < s->slices; k++) {
-        ASSERT_EQ(after.sliceStart[k] % 4, 0u);
+        ASSERT_EQ(after.sliceStart[k] % 4, 0u) << "slice " << k;
         ASSERT_EQ(0, memcmp(out.data() + after.sliceStart[k], slices[size_t(k)].data(), slices[size_t(k)].size()))
             << "slice " << k;
       }
@@ -285,15 +287,18 @@
         ZarvoCompGen2EdgeTest e{trial.data(), own.data(), src.data(), pitch, pitch, pitch,
                                 (ask & 1) != 0, (ask & 2) != 0, rowFlags.data(), columnFlags.data(), 7, 9};
         ZarvoCompGen2EdgeTests(&e, s, runner);
+        SCOPED_TRACE(testing::Message() << "variant " << variant << ", ask " << ask << ", "
+                                        << (runner ? "four threads" : "no runner"));
         // A test not asked for leaves its result and flags alone.
-        auto check = [&](bool asked, uint32_t got, uint32_t preset, const std::vector<uint32_t> &flags,
-                         const std::vector<uint32_t> &want) {
-          EXPECT_EQ(got, asked ? want.back() : preset) << "variant " << variant;
+        auto check = [&](const char *direction, bool asked, uint32_t got, uint32_t preset,
+                         const std::vector<uint32_t> &flags, const std::vector<uint32_t> &want) {
+          const char *state = asked ? " asked for" : " not asked for, must stay as preset";
+          EXPECT_EQ(got, asked ? want.back() : preset) << direction << state << ": result";
           for (size_t k = 0; k + 1 < want.size(); k++)
-            EXPECT_EQ(flags[k], asked ? want[k] : 0xDEADu) << "variant " << variant << " word " << k;
+            EXPECT_EQ(flags[k], asked ? want[k] : 0xDEADu) << direction << state << ": flag word " << k;
         };
-        check((ask & 1) != 0, e.h, 7, rowFlags, wantRows);
-        check((ask & 2) != 0, e.v, 9, columnFlags, wantColumns);
+        check("rows", (ask & 1) != 0, e.h, 7, rowFlags, wantRows);
+        check("columns", (ask & 2) != 0, e.v, 9, columnFlags, wantColumns);
       }
   }
   // The cases reach every outcome: none, some lines, the direction bit.
